Some trajectory aim tests check only how many dots are switched on when the row is cut by an obstacle or shortened by a smaller dot count. A row with a gap near the ball and a stray dot at the far end passes them, although the player would see a broken path.

Make those checks fail unless the lit dots are the first ones, counted from the ball, and say which dot is wrong. Also cover aiming from one obstacle straight to another at a different distance, and raising the dot count again after lowering it.

The aim shows the flight path as a row of dots, and an obstacle or a smaller dot count is supposed to take dots away from the far end of that row. The tests that cover this compare `activeDots(aim)` with a number. `activeDots` walks `dotList` and adds one for every object that is switched on, so the position of each dot is lost in the sum. The checks therefore pin down the length of the visible row and say nothing about its shape.

A concrete case shows the hole. With the wall in the obstacle test, three of eight dots should remain, namely dots 1, 2 and 3. If the aim switched on dots 1, 2 and 8 instead, `activeDots` would still answer 3, and `dotsVisible` is only the number that the aim stores about itself. Both present checks would pass while the screen shows a gap and a dot beyond the wall.

The same weakness sits in three other checks. The test that switches obstacle checks off first asserts that three dots are active, as proof that the path really was cut. The console test compares the active count with the stored count after each `set`. The test about growing and shrinking expects three active dots after `setDots(3)` on a list of ten. In each of them part of the list may be off, so a sum can be right for the wrong dots.

I want one check that states the actual rule: dot k is on exactly when k is at most the expected count. I write it as a free function, `onlyFirstDotsActive`, that returns a gtest `AssertionResult`. This form works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the test that switches checks off uses an `ASSERT` there, and it lets the failure carry its own explanation.

The obvious alternative is to keep `activeDots` and add a loop with one `EXPECT_EQ` per dot at each place. That repeats the rule four times, and it becomes noisy on long rows, since `kMaxDots` is 1000 and a wrong row could print hundreds of failures. Stopping at the first wrong dot keeps the message short. For the row with dots 1, 2 and 8 lit, the new check stops at dot 3 and reports "dot 3 of 8 is hidden, with the first 3 expected". For a correct row it walks all eight dots and succeeds.

The new check must not be weaker than the sum that it replaces. If every dot up to the count is on and every later one is off, then the active count equals the expected count, provided that the list holds at least that many dots. A list that is too short would otherwise slip through, because the loop would simply end early. For that reason the function compares the list size with the count first and fails when there are too few dots. Where the expected count is the whole row, as with eight active dots out of eight, the sum already decides the matter, so I leave those checks alone.

The second gap is in the sequence of aims. The test around the wall goes from a cut path to a clear one, so it sees the row grow back only to its full length. While a player drags the ball, the path will often move from one obstacle directly to another at a different distance. The header declares separate `HideDotsBeyond` and `ShowDotsUpTo` operations, so shrinking and growing probably take different routes, and both deserve a step that starts from a partial row.

I add a test with a wall to the right of the ball, a ceiling and a floor, using the existing `straightAim` helper. Its dots are one unit apart and its swept circle has a radius of 0.5. From the ball at (-3, 0) the contacts are at (0.5, 0) on the right, (-3, 5.5) above and (-3, -1.5) below. Every contact is halfway between two dots, so rounding cannot move the expected count. The rows are 3, 5 and 1 dots long.

Aiming right, up, down and right again gives the lengths 3, 5, 1 and 3, so the row grows and shrinks without ever being full in between. At each shot I check the stored `dotsVisible`, the lit dots, the indicator and its position. I also check that the last lit dot lies on the current path, because a dot left over from the previous direction would satisfy every check on activity. A final shot to the left is clear, so all eight dots return and the indicator goes away.

The growing and shrinking test has a similar loose end. It resizes the dots while some are hidden, and its comment justifies this by saying that the size is right when the count grows again, but the test stops before the count grows. I let it continue to `setDots(6)`. The first six dots should be on, the list should still hold ten because the hidden dots are reused, and dot 6, which was hidden during the resize, should have the scale of 0.25.

These expectations rest on documented behaviour rather than on a guess about the code inside. The header says that the aim cuts the row at the first obstacle and never destroys a dot, and the existing comment says that surplus dots stay in the list, switched off. The reuse of hidden dots on regrowth follows from that comment, although the exact branch in `UpdateDotAmount` still has to be checked.

Nothing in the program itself needs to change, and neither does the shared fixture. The new function only reads `dotList` and `activeSelf()`, the same way the fixture does, so it can stay in the anonymous namespace of these tests. Dots are numbered from 1 in its messages, which matches the header, where dot k is 1-based. The existing console message about the reaction stays attached to its check.

@@ -24,6 +24,23 @@
     // 0.08 s, x is -1.76 and y is -1 + 0.48 - 0.078, about -0.598.
     const float t = steps * kStep;
     return {p0.x + v.x * t, p0.y + v.y * t + (straight ? 0 : 0.5f * kG * gs * t * t)};
+}
+
+/// Whether exactly the first `count` dots are switched on, counted from the ball. A shortened row
+/// must lose its far end, and a sum of the active dots cannot tell that from a gap in the middle.
+::testing::AssertionResult onlyFirstDotsActive(const TrajectoryAim& aim, int count) {
+    const int made = int(aim.dotList.size());
+    if (made < count)
+        return ::testing::AssertionFailure() << "only " << made << " dots exist, not " << count;
+    for (int k = 1; k <= made; ++k) {
+        const bool on = aim.dotList[std::size_t(k - 1)].object->activeSelf();
+        // Only the first wrong dot is named, since a row may hold a thousand of them.
+        if (on != (k <= count))
+            return ::testing::AssertionFailure()
+                   << "dot " << k << " of " << made << " is " << (on ? "shown" : "hidden")
+                   << ", with the first " << count << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One way of throwing: spread is the number of fixed steps between two dots, and name becomes the
@@ -134,7 +151,7 @@
     // The wall's left face is at x = 1, so the circle stops with its centre at 0.5. Dot 3 at x = 0
     // comes before that and dot 4 at x = 1 after it.
     EXPECT_EQ(aim.dotsVisible, 3);
-    EXPECT_EQ(activeDots(aim), 3);
+    EXPECT_TRUE(onlyFirstDotsActive(aim, 3));
     EXPECT_TRUE(aim.collisionIndicator->activeSelf());
     expectNear(aim.collisionIndicator->position().xy(), {0.5f, 0}, 1e-2f);
     // aimed upwards the path is clear again: every dot back, the indicator gone
@@ -144,6 +161,41 @@
     EXPECT_FALSE(aim.collisionIndicator->activeSelf());
     // The last dot is eight spreads of 0.1 s along at 10 units/s, which is 8 units straight up.
     expectNear(dotAt(aim, 7), {-3, 8});
+}
+
+TEST_F(AimObstacles, FromOneObstacleToAnotherTheRowEndsAtTheNewContact) {
+    GameObject& ball = makeBall("Ball", {-3, 0});
+    // Three sides are closed at different distances and the left one is open. Each face lies so
+    // that the circle stops halfway between two dots.
+    makeWall("Right", {1.5f, 0}, {1, 4});    // left face at x = 1
+    makeWall("Ceiling", {-3, 6.5f}, {4, 1}); // underside at y = 6
+    makeWall("Floor", {-3, -2.5f}, {4, 1});  // top at y = -2
+    TrajectoryAim& aim = straightAim(ball);
+    const Vec2 p0{-3, 0};
+    struct Shot {
+        const char* name;
+        Vec2 velocity;
+        int visible;
+        Vec2 contact;
+    };
+    // The order matters: the row grows from 3 to 5, shrinks to 1 and grows to 3, and is never
+    // whole in between.
+    for (const Shot& s : {Shot{"right", {10, 0}, 3, {0.5f, 0}}, Shot{"up", {0, 10}, 5, {-3, 5.5f}},
+                          Shot{"down", {0, -10}, 1, {-3, -1.5f}},
+                          Shot{"right again", {10, 0}, 3, {0.5f, 0}}}) {
+        SCOPED_TRACE(s.name);
+        aim.UpdateAim(s.velocity, p0);
+        EXPECT_EQ(aim.dotsVisible, s.visible);
+        EXPECT_TRUE(onlyFirstDotsActive(aim, s.visible));
+        // The last lit dot belongs to this path and is not left over from the one before.
+        expectNear(dotAt(aim, s.visible - 1),
+                   pathAt(p0, s.velocity, float(s.visible) * 5, 1, true));
+        EXPECT_TRUE(aim.collisionIndicator->activeSelf());
+        expectNear(aim.collisionIndicator->position().xy(), s.contact, 1e-2f);
+    }
+    aim.UpdateAim({-10, 0}, p0);
+    EXPECT_TRUE(onlyFirstDotsActive(aim, 8)) << "the open side shows the whole row";
+    EXPECT_FALSE(aim.collisionIndicator->activeSelf());
 }
 
 TEST_F(AimObstacles, TheBallsOwnColliderIsNeverTheObstacle) {
@@ -206,7 +258,7 @@
     makeWall("Wall", {1.5f, 0}, {1, 4});
     TrajectoryAim& aim = straightAim(ball);
     aim.UpdateAim({10, 0}, {-3, 0});
-    ASSERT_EQ(activeDots(aim), 3);
+    ASSERT_TRUE(onlyFirstDotsActive(aim, 3));
     // The setter acts at once: the cut path is whole again and the marker gone without another
     // UpdateAim.
     aim.setCollisions(false);
@@ -375,7 +427,8 @@
         const Json answer = console.handle("set /Aim TrajectoryAim dots " + std::to_string(c.set));
         EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
         EXPECT_EQ(live.dots, c.stored);
-        EXPECT_EQ(activeDots(live), c.stored) << "the reaction ran: dots made or hidden";
+        EXPECT_TRUE(onlyFirstDotsActive(live, c.stored))
+            << "the reaction ran: dots made or hidden";
     }
 }
 
@@ -390,11 +443,16 @@
     // Dots beyond the count stay in the list, switched off.
     aim.setDots(3);
     EXPECT_EQ(aim.dotList.size(), 10u) << "no dot is ever destroyed";
-    EXPECT_EQ(activeDots(aim), 3);
+    EXPECT_TRUE(onlyFirstDotsActive(aim, 3));
     aim.setDotSize(0.25f);
     // Dot 9 is hidden at this point and still takes the new size, so it is right when the count
     // grows again.
     EXPECT_EQ(aim.dotList[9].object->localScale(), (Vec3{0.25f, 0.25f, 0}));
+    // Growing again switches the nearest hidden dots back on instead of making new ones.
+    aim.setDots(6);
+    EXPECT_EQ(aim.dotList.size(), 10u);
+    EXPECT_TRUE(onlyFirstDotsActive(aim, 6));
+    EXPECT_EQ(aim.dotList[5].object->localScale(), (Vec3{0.25f, 0.25f, 0}));
 }
 
 TEST_F(AimTest, DotSpreadHasAFloor) {
